The gamepad tests spell out plugging in a virtual pad twice: once during set-up, and again when a pad returns after being pulled out. The second copy is weaker, because it accepts any connection event without checking that it reports a connected pad with the right name. Both places should share one sequence with the same checks, so that they cannot drift apart.

`SetUp` starts the reader, creates a `VirtualGamepad`, asserts that it is attached, polls, requires exactly one event and reads that event as a `GamepadConnectionEvent`. It then checks `connected` and the name, and stores the pad number in `id`. The end of the unplugging test repeats the same steps for the second pad, but it stops at `std::holds_alternative<GamepadConnectionEvent>`. It never looks inside the event, and `id` still holds the first pad's number afterwards.

The difference shows with a concrete event. Suppose that polling after the second attach returned one `GamepadConnectionEvent` with `connected` false. The present lines accept it, because only the type and the list size are checked, whereas the shared sequence fails on `EXPECT_TRUE(plugged->connected)`. An event with `connected` true and the name "Clearround virtual pad" passes in both versions. The second pad is built by the same default constructor as the first, so the name that holds in `SetUp` should hold here as well.

I move the sequence into a fixture method, `plugIn`, and leave `SetUp` with starting the reader and calling it. A method on the fixture suits this better than a free function, because the steps use `pads`, `pad` and `id`, which are all fixture members. Returning the connection event and letting each caller check it would bring back the uneven checks that I want to remove. The count from `pads.connected()` stays in the unplugging test, where it answers the earlier expectation of 0.

The main trap is how googletest treats a fatal assertion in a helper: `ASSERT_*` returns only from the function that contains it. In `SetUp` this does no harm, because `plugIn` is the last call and googletest skips the test body once a fatal failure is recorded. In a test body, however, execution would carry on after the failed helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The comments on the class and on the method state this, since a later test that plugs in a pad needs the same wrapper. A failed `EXPECT` inside the helper is still reported but does not stop the test, just as in `SetUp` today.

Two details of the second plug-in need care. Assigning `pad` destroys the old object only after the new one exists, but the old one is already unplugged and `connected()` has been checked to be 0, so the final count is still 1; I keep that explanation next to the call. Also, `id` now moves on to the new pad. That is safe here because only the count is checked after the call, and it is the more useful value for any later comparison. The checks in this sequence are themselves what has to be pinned down, so no separate test is needed.

@@ -16,11 +16,14 @@
 // events it turns into. SetUp starts the reader, attaches the pad and takes the connection event
 // off the queue, so a test body sees only what it causes itself. The pad id from that event is
 // kept to compare with later ones. The tests then change the virtual pad, poll, and look at the
-// returned list. An ASSERT that fails in SetUp keeps the test body from running.
+// returned list. An ASSERT that fails in SetUp, or in plugIn when SetUp calls it, keeps the test
+// body from running.
 class GamepadsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(pads.start(&error)) << error;
+    // Attaches a new virtual pad, takes its connection event off the queue, checks it and keeps
+    // the pad id. A failed ASSERT in here returns only from plugIn, so a test body calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void plugIn() {
         pad = std::make_unique<VirtualGamepad>();
         ASSERT_TRUE(pad->attached()) << pad->error();
         const auto events = pads.pollEvents();
@@ -30,6 +33,11 @@
         EXPECT_TRUE(plugged->connected);
         EXPECT_EQ(plugged->name, "Clearround virtual pad");
         id = plugged->pad;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(pads.start(&error)) << error;
+        plugIn();
     }
 
     // Declared before the virtual pad, so it outlives it: members are destroyed in reverse order.
@@ -132,14 +140,9 @@
     EXPECT_TRUE(gone);
     EXPECT_EQ(pads.connected(), 0);
 
-    // Plugged in again: a new pad, working as before.
-    pad = std::make_unique<VirtualGamepad>();
-    // The old object was destroyed only once the new one existed, but it had been unplugged above,
-    // so one pad is counted.
-    ASSERT_TRUE(pad->attached()) << pad->error();
-    const auto again = pads.pollEvents();
-    ASSERT_EQ(again.size(), 1u);
-    ASSERT_TRUE(std::holds_alternative<GamepadConnectionEvent>(again[0]));
+    // Plugged in again: a new pad, announced like the first. The old object is destroyed only once
+    // the new one exists, but it was unplugged above, so one pad is counted.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     EXPECT_EQ(pads.connected(), 1);
 }
 
